AudioSource lets game code change its mind about a clip that is scheduled but not yet audible, yet the scene-level audio tests do not exercise this. SetScheduledStartTime is not called there, stopping a source that is still waiting is not covered, and neither is PlayScheduled with a time that has already passed. Music and rhythm code depends on these answers being exact to the sample. Please add coverage for postponing a scheduled start, bringing one forward, cancelling one with Stop, and scheduling in the past, judged by the samples that are actually rendered.

AudioSource.hpp promises three things about scheduling that the tests here leave open. SetScheduledStartTime moves the start of a source that is scheduled but has not started, PlayScheduled with a past time starts the clip with the next buffer, and Stop applies to a waiting source as well as an audible one. The cases here schedule a clip and let it run, or stop one that is already sounding. If SetScheduledStartTime silently did nothing, these tests would still pass.

The fixture already offers what is needed. Left() returns the left channel of everything the null device captured, and Frames(n) steps the engine loop. With a ConstantClip, whose samples are all non-zero, the first and the last audible sample pin down when the clip began and whether it ran to its end. Each of the three cases that produce sound needs this same pair of checks, so I put them in a small fixture helper, ExpectSoundBetween, which takes the capture once and compares both bounds. The alternative is to repeat the pair in each test, but then it is easy to check the start and forget the end, and the end is what exposes a truncated or repeated clip.

For postponing, I schedule a clip of 1000 samples at 0.05 s, which is sample 2400 at 48000 Hz. After two frames the clock stands at sample 1500, so the start is still ahead, and I move it to 0.2 s, or sample 9600. Eight more frames bring the clock to 7500, which is past the old start but short of the new one. At that point isPlaying() has to be true, because the header says a scheduled source counts as playing. After the last ten frames the sound must lie exactly between 9600 and 10600. If the move were ignored, the sound would begin at 2400 and end at 3400, and both bounds would fail.

Bringing a start forward deserves its own test, because an implementation could handle one direction and not the other, for instance by only ever keeping the later of the two times. I use the same two times in the opposite order: the clip is scheduled for 9600 and then moved to 2400 while the clock is at 1500. The run goes on to sample 15000, well beyond the abandoned start, so a clip that played at both places would push the last audible sample to 10600 instead of 3400.

For a time in the past, the clock is at 1500 and the clip is scheduled for 0.01 s, or sample 480. The header says it starts with the next buffer, so the first audible sample is 1500. The more interesting question is whether the late clip is played whole or loses the 1020 samples by which it is late. The documentation speaks of starting the clip, not of joining it partway, so the end has to be 2500. Five frames render 3750 samples, which leaves enough room to see it.

Cancelling is the case where the expected result is silence. The clip waits for sample 2400, Stop is called at 1500, and isPlaying() must be false before another frame runs. Four more frames take the clock to 4500, past the whole span the clip would have occupied, and FirstSound must return -1. Without those extra frames, the test would pass even if the start were still pending.

I leave out calling SetScheduledStartTime on a source that is already audible. The header limits the method to a source that has not yet started and does not say what happens otherwise, so a check there would fix behaviour that is not promised.

All the times I use fall on whole samples, namely 480, 2400 and 9600, so the expected positions do not depend on how a fractional sample is rounded. This is purely additional coverage: the existing checks stay as they are, and the new ones rest on the documented behaviour of AudioSource.

@@ -51,6 +51,12 @@
     static Engine::NullAudioDevice& Device() { return *AudioSystem::Instance().NullDevice(); }
     static std::vector<float> Left() { return AudioTest::LeftChannel(Device().Captured()); }
     static void Frames(const int n) { Engine::StepFrames(n, kFrameTime); }
+    // The first audible sample of the capture is `first`, and the last one is just before `end`.
+    static void ExpectSoundBetween(const long first, const long end) {
+        const std::vector<float> left = Left();
+        EXPECT_EQ(AudioTest::FirstSound(left), first);
+        EXPECT_EQ(AudioTest::EndOfSound(left), end);
+    }
 
     // Not owned: it points to the component held by the game object.
     AudioSource* source = nullptr;
@@ -82,6 +88,28 @@
     }
     EXPECT_FALSE(source->isPlaying()) << "the clip has ended";
     EXPECT_EQ(source->timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, ScheduledStartCanBePostponed) {
+    source->SetClip(AudioTest::ConstantClip(1000, 0.5f));
+    source->PlayScheduled(0.05);
+    Frames(2);
+    // The clock is at sample 1500, so the start at 2400 is still ahead and can move to 9600.
+    source->SetScheduledStartTime(0.2);
+    Frames(8);
+    EXPECT_TRUE(source->isPlaying()) << "past the old start, waiting for the new one";
+    Frames(10);
+    ExpectSoundBetween(9600, 10600);
+}
+
+TEST_F(AudioSourceTest, ScheduledStartCanBeBroughtForward) {
+    source->SetClip(AudioTest::ConstantClip(1000, 0.5f));
+    source->PlayScheduled(0.2);
+    Frames(2);
+    source->SetScheduledStartTime(0.05);
+    // The run goes beyond the old start at 9600, where nothing may sound any more.
+    Frames(18);
+    ExpectSoundBetween(2400, 3400);
 }
 
 TEST_F(AudioSourceTest, ClipsScheduledBackToBackJoinWithoutAGap) {
@@ -111,6 +139,15 @@
     EXPECT_EQ(AudioTest::FirstSound(Left()), 2 * kFrameSamples);
 }
 
+TEST_F(AudioSourceTest, PlayScheduledInThePastStartsAtTheCurrentClock) {
+    source->SetClip(AudioTest::ConstantClip(1000, 0.5f));
+    Frames(2);
+    // Sample 480 has already been rendered. The clip starts late, but it is played whole.
+    source->PlayScheduled(0.01);
+    Frames(3);
+    ExpectSoundBetween(2 * kFrameSamples, 2 * kFrameSamples + 1000);
+}
+
 TEST_F(AudioSourceTest, ScheduledEndStopsALoopExactly) {
     source->SetClip(AudioTest::ConstantClip(300, 0.5f));
     source->SetLoop(true);
@@ -124,6 +161,17 @@
     EXPECT_EQ(AudioTest::FirstSound(Left()), 480);
     EXPECT_EQ(AudioTest::EndOfSound(Left()), 9600);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopCancelsAScheduledStart) {
+    source->SetClip(AudioTest::ConstantClip(1000, 0.5f));
+    source->PlayScheduled(0.05);
+    Frames(2);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Runs past samples 2400 to 3399, which the clip would have filled.
+    Frames(4);
+    EXPECT_EQ(AudioTest::FirstSound(Left()), -1);
 }
 
 TEST_F(AudioSourceTest, StopEndsAtOnceAndRewinds) {
